Each run of ferovine-cli carries out a single command. Preparing an evening takes several of them in order: generate a batch, print it, import the games. That sequence must live in a shell script, with quoting rules that differ between platforms. I want `ferovine-cli script FICHIER` to run the commands of a text file, one per line, ignoring blank lines and lines starting with #, with double quotes around values that contain spaces. It should stop at the first failure, name the line and keep its exit status. A misspelt command name must be refused before anything runs.

The program looks up one word in the commands map, passes the remaining words to one handler, and exits with what that handler returns. Preparing an evening is a sequence, however: generate, then print, then perhaps import-games. Today the sequence has to be written in whatever shell the machine offers, and that shell decides how a value with a space is quoted and what happens after a failure.

If someone types `ferovine-cli script soiree.txt` now, the lookup finds no entry for script. The program prints "ferovine-cli : commande inconnue : script (voir --help)" and returns 2. So the word is free, and giving it a meaning changes nothing for any command that works today.

The map already holds everything a script needs, because each handler takes a `cli::Arguments` built from a list of words and returns a status. A script line is therefore the same thing as a command line without the program name. I only need to turn a line into words, find the first word in the map, and hand over the rest. No handler has to know whether it was called from a script.

The new command needs access to the map in which it is itself an entry. I could test for its name separately before the lookup, but then one command would live outside the table. A lambda that captures `commands` by reference keeps it in the table. The reference is only used when the handler is called, and by then the map is fully built.

Splitting lines needs a rule for spaces, since a batch name or a buyer's name can contain them. Qt has `QProcess::splitCommand`, but it accepts an unclosed quote without complaint and drops an empty quoted word. For a file that people type by hand, a forgotten quote should be refused, because otherwise it swallows the rest of the line into one value. A small `splitWords` function does that and keeps `""` as an empty word. Backslashes have no special meaning in it, so Windows paths go through as typed. The cost is that a word cannot contain a literal double quote, which I accept.

The order of checking matters more than the splitting. Most of these commands probably write to the data folder, so a misspelt name on the last line should not be discovered after the first lines have done their work. `runScript` therefore reads the whole file and resolves every name into a list of steps first, and starts running only when that list is complete. Unclosed quotes are caught in the same pass.

That pass cannot check options. Each handler consumes its own options through `cli::Arguments`, so a wrong option shows up only when its line runs, and the earlier lines have taken effect by then. Checking options in advance would need a description of them that does not exist, and nothing here can undo a finished command. The help text therefore says that the script stops at the first failure, and promises no rollback.

A failure can arrive in two ways. A handler may return a non-zero status, in which case `runScript` prints which line stopped the script and returns that same status. Or it may throw. For a `cli::Failure` I rethrow a new one with the line number in front of the message and the original status kept. Any other `std::exception` becomes a `cli::Failure` with the default status, which is 2. `ferovine::Error` falls in that second group, and because it hands its message to `std::runtime_error` as UTF-8, reading `what()` loses no accents.

Take a file whose first line is `generate --count 60 --batch "Salle des fêtes"`, whose second line is `# impression`, and whose third line is `print --new --out cartons.pdf`. The first line gives the name generate and the words `--count`, `60`, `--batch` and `Salle des fêtes`, the last being one word without its quotes. The second line is skipped but still counted, so print is recorded as line 3. Both commands run in order, and the status is 0 if each of them returns 0.

If the third line reads `prnt --new` instead, the name is not found during the first pass. The message is "ferovine-cli : ligne 3 : commande inconnue : prnt (voir --help)", the status is 2, and generate has not run. The unknown-command wording is now needed in two places, so I put it in `unknownCommand`. The direct command line keeps exactly the text it prints today.

A script that names script is refused. A file that lists itself would otherwise recurse without end, and nesting brings little to a flat list of commands. Since the refusal also happens in the first pass, nothing has run by then. A file with only blank lines and comments does nothing and returns 0.

I considered letting `script` take `--dir` and pass it to each line. That raises the question of what to do when a line has its own `--dir`, and some lines may deliberately target another folder. Each line carries its own options instead, exactly as on the command line, and anything after the file name is refused by `expectNothingLeft`. Relative paths inside the script are resolved from the directory where the program is started.

Two comments need to follow. The one above the map says that a new command needs a declaration in cli.h, which is not true of script, because it is defined beside the map it searches. The one at the start of main describes the exit status in terms of a single command, so it gains the script case. Usage gets the syntax and the file rules, since it is the only place a user will look for them.

Tests should pin down the cases where a mistake would damage data or hide a problem. A script with a good first line and an unknown name on the second must leave the folder untouched and name line 2. A script whose second command fails must keep the effect of the first, skip the third and exit with the second command's status. Further cases are a quoted value with spaces, an unclosed quote, Windows line endings, line numbers after comments, and a script line that names script.

@@ -5,11 +5,16 @@
 #include "models/error.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
+
+// The commands by name, as main fills the map and as a script looks its lines up.
+using CommandMap = std::map<QString, std::function<int(cli::Arguments &)>>;
 
 // The limit of 10000 is written out by hand here, while generate takes its own from
 // CardBook::MaxBatch; a change of that constant must be carried over to this text.
@@ -47,6 +52,10 @@
     "                                   (ou planches) à vendre, ou les cartons N,...\n"
     "  salvage FICHIER [--dir DOSSIER]  remet dans sa boîte ce qu'une ouverture a coupé d'un\n"
     "                                   fichier endommagé (FICHIER : <boîte>.box.coupure-<date>)\n"
+    "  script FICHIER                   exécute les commandes de FICHIER, une par ligne, et\n"
+    "                                   s'arrête au premier échec ; les lignes vides ou qui\n"
+    "                                   commencent par # sont ignorées, et des guillemets\n"
+    "                                   \"...\" entourent une valeur qui contient des espaces\n"
     "\n"
     "DOSSIER : dossier des données (par défaut, le dossier Documents).\n";
 
@@ -57,12 +66,105 @@
     std::fprintf(stderr, "ferovine-cli : %s\n", message.toUtf8().constData());
 }
 
+QString unknownCommand(const QString &name)
+{
+    return QStringLiteral("commande inconnue : %1 (voir --help)").arg(name);
+}
+
+// Both values go in with one call, so a percent sign in the message is left alone.
+QString atLine(int number, const QString &message)
+{
+    return QStringLiteral("ligne %1 : %2").arg(QString::number(number), message);
+}
+
+// The words of a script line. Double quotes keep spaces inside a word and are dropped; a backslash
+// is an ordinary character, so Windows paths need no care.
+QStringList splitWords(const QString &line, int number)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || !c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted)
+        throw cli::Failure(atLine(number, QStringLiteral("guillemet non fermé")));
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// Runs the commands of a file in turn, up to the first one that fails. Every line is split and its
+// command looked up before the first one runs, so a misspelt name leaves the data untouched.
+int runScript(const CommandMap &commands, cli::Arguments &args)
+{
+    const auto path = args.takePositional();
+    args.expectNothingLeft();
+    if (!path)
+        throw cli::Failure(QStringLiteral("script : FICHIER manquant"));
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw cli::Failure(QStringLiteral("lecture impossible de %1 : %2").arg(*path, file.errorString()));
+
+    struct Step {
+        int line;
+        CommandMap::const_iterator command;
+        QStringList words;
+    };
+    std::vector<Step> steps;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList words = splitWords(line, number);
+        const QString name = words.takeFirst();
+        // A file that names itself would never end.
+        if (name == QLatin1String("script"))
+            throw cli::Failure(atLine(number, QStringLiteral("un script ne peut pas en lancer un autre")));
+        const auto command = commands.find(name);
+        if (command == commands.end())
+            throw cli::Failure(atLine(number, unknownCommand(name)));
+        steps.push_back({number, command, words});
+    }
+
+    for (const Step &step : steps) {
+        cli::Arguments stepArgs(step.words);
+        try {
+            const int status = step.command->second(stepArgs);
+            if (status != 0) {
+                printError(atLine(step.line, QStringLiteral("arrêt du script (statut %1)").arg(status)));
+                return status;
+            }
+        } catch (const cli::Failure &f) {
+            throw cli::Failure(atLine(step.line, QString::fromStdString(f.what())), f.status);
+        } catch (const std::exception &e) {
+            throw cli::Failure(atLine(step.line, QString::fromStdString(e.what())));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Must exist before arguments() is called. The event loop is never started: a command runs to
-    // its end and its return value becomes the exit status.
+    // its end and its return value becomes the exit status. A script gives the status of the line
+    // that stopped it, or 0.
     QCoreApplication app(argc, argv);
     // Qt derives per-application paths and default settings locations from these two names, so
     // they are set before a command can ask for one.
@@ -82,8 +184,9 @@
         return 0;
     }
     // The handlers share one signature, which lets a single lookup replace a chain of comparisons.
-    // A new command needs an entry here, a declaration in cli.h and its lines in Usage.
-    const std::map<QString, std::function<int(cli::Arguments &)>> commands = {
+    // A new command needs an entry here, a declaration in cli.h and its lines in Usage. Only script
+    // is defined in this file, because it looks its lines up in this same map.
+    const CommandMap commands = {
         {QStringLiteral("stats"), cli::runStats},
         {QStringLiteral("check"), cli::runCheck},
         {QStringLiteral("generate"), cli::runGenerate},
@@ -97,13 +200,15 @@
         {QStringLiteral("salvage"), cli::runSalvage},
         {QStringLiteral("report"), cli::runReport},
         {QStringLiteral("sell"), cli::runSell},
+        {QStringLiteral("script"),
+         [&commands](cli::Arguments &scriptArgs) { return runScript(commands, scriptArgs); }},
     };
     // Taken off the list so that the command sees only what follows; otherwise its own name would
     // be the first positional word.
     const QString name = words.takeFirst();
     const auto command = commands.find(name);
     if (command == commands.end()) {
-        printError(QStringLiteral("commande inconnue : %1 (voir --help)").arg(name));
+        printError(unknownCommand(name));
         return 2;
     }
     cli::Arguments args(words);
